The LinkStateReader tests let wrong readers pass. The non-default row that ends each IPv4 table names eth9, which has no interface folder, so a reader that took that row for a default route would still give the expected flags. Please make non-default routes a real check in both the IPv4 and IPv6 tables. Also cover an IPv6 table without an IPv4 one, default routes spread over both tables, carrier "0", a link that is down when no tables exist, and the reader's public per-interface and route-list queries. Keep the existing expectations; the reader itself stays unchanged.

The weakness I start from is the eth9 row. setDefaultRoutes ends each IPv4 table with a row whose destination is 0002A8C0 and whose mask is 00FFFFFF, and that row is plainly there to prove that an ordinary network route is not taken for a default one. The comment above the function also says that eth9 never gets an interface folder. A link without a folder has no operstate to read, so it probably never counts as up, whatever the reader thinks of its route.

That makes the row harmless in the wrong way. Suppose a reader ignored destination and mask and treated each row as a default route. With an empty list it would pick up eth9, find nothing that says the link is up, and return 0. That is the value the first test expects, so the mistake would go unnoticed.

The cure is to make eth9 a live link. If setDefaultRoutes also writes a folder for eth9 with operstate "up" and no DEVTYPE, the same faulty reader returns Reachable, 0x2, for the empty list, and the check for 0 fails. With {"wwan0"} it would count eth9 as a second, non-cellular link and return 0x2 where the test expects Reachable | IsWWAN, which is 0x40002. A correct reader gives the same results as before, because eth9 has no default route.

I put the folder in setDefaultRoutes rather than in each test or in a SetUp override. In each test it would be easy to forget, and the row and the folder only mean something together. A SetUp override would be wrong for the test that runs without route tables: there any link that is up counts, so an eth9 that exists from the start would turn its first expectation of 0 into Reachable. The comment about the missing folder becomes false, so it has to say what eth9 is now.

The IPv6 side has a similar gap. The test writes its rows by hand: one table with only the unreachable default route on lo, then one with only the default route on wlan0. Neither holds an ordinary IPv6 route, so nothing there shows that the destination and prefix length are looked at. A real table usually has link-local rows beside the default ones.

I therefore want an IPv6 counterpart of setDefaultRoutes. It starts with the same lo row, adds one default row per named interface in the format the test already uses, and ends with an fe80 network of prefix length 0x40 over eth9, which is up here too. The name is right-justified to eight characters, which gives wlan0 exactly the spacing of the handwritten row. The handwritten tables then collapse to two calls, and both existing expectations stay: 0 for no named interface and Reachable for wlan0. The wlan0 case becomes stricter, since the lo row now stands beside it.

With that helper, two combinations become cheap to cover. The header of LinkStateReader says that defaultRouteInterfaces is absent only when neither route table can be read, so an ipv6_route file on its own has to be enough. The useful setup is a default route over wwan0 with eth0 also up and no IPv4 file. A reader that fell back to counting any link that is up would find eth0 and answer 0x2, while the right answer is 0x40002. Before the file is written, the same test can assert that the list is absent.

The second combination is default routes split over the two tables. When both name wwan0, the path is cellular. When IPv4 names wwan0 and IPv6 names wlan0, one of the routes is not cellular, so the result must be plain Reachable. A reader that stopped after the first table with a default route would keep IsWWAN. The same tree is a good place to look at the list itself: it must contain wwan0 and wlan0 and must not contain eth9.

For that list I check membership and not equality. The header promises neither an order nor the absence of duplicates, and it does not say whether the unreachable route on lo is left out of the list or skipped later. A comparison with a fixed list would pin down something nobody has promised, and a harmless rewrite of the reader would then break the test.

Some existing cases can be sharper with very little. The mixed route case lists wwan0 before eth0, so a reader that only considered the last row would pass. Adding the order eth0, wwan0 closes that: such a reader would see only the cellular link and wrongly add IsWWAN. For ppp0, whose operstate is "unknown", only carrier "1" is tried. A reader that took each unknown link as up would pass, so carrier "0" with an expected result of 0 belongs just before it.

The test without route tables has the same kind of hole, because there the body never shows a link that is down. I add eth0 as "down" first and expect 0, then let the existing steps continue: wwan0 comes up and gives cellular flags, and eth0 comes up and gives Reachable. At the end an IPv4 table without a default route is written, and the flags must fall back to 0 although three links are up by then. This pins the difference between a table that is missing and one that is merely empty of default routes.

Finally, isUp, isLoopback and deviceType are public, and asking them directly makes a failure easier to place than a wrong flag word does. I keep to what the header states: lo with flags 0x9 is a loopback and wwan0 is not, eth0 is down and wwan0 is up, and the device types are "wlan", "wwan" and empty for the wired link. I deliberately assert nothing about isUp for lo, since the header does not settle whether a loopback can count as up on its own.

I also leave out routes that are arguable, such as destination 00000000 with a non-zero mask. Whether that counts as a default route is a decision for the reader and not something its description answers, so a test here would be inventing a rule.

The only new include is <optional>, because the test now names std::optional for the route list. The rest uses Qt classes and fixture functions that are already in use. The assertions rest on the documented behaviour of the reader, so I expect the reader to satisfy them without a change, and the production code stays as it is. If one of them fails, that points to a difference between the header's description and the code, which is what these tests should reveal.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace vl {
 namespace {
@@ -48,9 +50,9 @@
         write(dir + QStringLiteral("/uevent"), uevent);
     }
     // One row per named interface, each with destination and mask 00000000, follows the header. An
-    // eth9 row with non-zero destination and mask ends every table, and eth9 never gets an
-    // interface folder here. An empty list still leaves the header and that row, which the first
-    // test expects to give no flags.
+    // eth9 row with non-zero destination and mask ends every table, and eth9 is made a link that is
+    // up, so a reader that took this row for a default route would give wrong flags. An empty list
+    // still leaves the header and that row, which the first test expects to give no flags.
     void setDefaultRoutes(QList<const char*> interfaces) {
         QByteArray table =
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -60,6 +62,24 @@
         }
         table += "eth9\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
         write(proc() + QStringLiteral("/route"), table);
+        addInterface("eth9", "up");
+    }
+    // The same for ipv6_route, which has no header. Every table starts with the unreachable default
+    // route on lo and ends with a link-local route (prefix length 0x40) over eth9, so an empty list
+    // leaves no default route that counts.
+    void setIpv6DefaultRoutes(QList<const char*> interfaces) {
+        const QByteArray zero(32, '0');
+        QByteArray table = zero + " 00 " + zero + " 00 " + zero +
+                           " ffffffff 00000001 00000000 00200200       lo\n";
+        for (const char* name : interfaces) {
+            table += zero + " 00 " + zero +
+                     " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " +
+                     QByteArray(name).rightJustified(8) + '\n';
+        }
+        table += "fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
+                 " 00000100 00000001 00000000 00000001     eth9\n";
+        write(proc() + QStringLiteral("/ipv6_route"), table);
+        addInterface("eth9", "up");
     }
 };
 
@@ -81,7 +101,9 @@
     EXPECT_EQ(reader().currentFlags(),
               ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN);
 
-    // Any route that is not cellular makes the path not cellular.
+    // Any route that is not cellular makes the path not cellular, wherever its row stands.
+    setDefaultRoutes({"eth0", "wwan0"});
+    EXPECT_EQ(reader().currentFlags(), ReachabilityMonitor::Reachable);
     setDefaultRoutes({"wwan0", "eth0"});
     EXPECT_EQ(reader().currentFlags(), ReachabilityMonitor::Reachable);
 }
@@ -100,8 +122,10 @@
 
     // A point-to-point link reports "unknown" and is up by its carrier.
     addInterface("ppp0", "unknown");
+    write(sys() + QStringLiteral("/ppp0/carrier"), "0\n");
+    setDefaultRoutes({"ppp0"});
+    EXPECT_EQ(reader().currentFlags(), 0u);
     write(sys() + QStringLiteral("/ppp0/carrier"), "1\n");
-    setDefaultRoutes({"ppp0"});
     EXPECT_EQ(reader().currentFlags(), ReachabilityMonitor::Reachable);
 }
 
@@ -112,28 +136,74 @@
     write(sys() + QStringLiteral("/lo/carrier"), "1\n");
     addInterface("wlan0", "up", "wlan");
     setDefaultRoutes({});
-    const QByteArray zero(32, '0');
-    write(proc() + QStringLiteral("/ipv6_route"),
-          zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n");
-    EXPECT_EQ(reader().currentFlags(), 0u);
-    write(proc() + QStringLiteral("/ipv6_route"),
-          zero + " 00 " + zero +
-              " 00 fe800000000000000000000000000001 00000400 00000001 "
-              "00000000 00000003    wlan0\n");
+    setIpv6DefaultRoutes({});
+    EXPECT_EQ(reader().currentFlags(), 0u);
+    setIpv6DefaultRoutes({"wlan0"});
     EXPECT_EQ(reader().currentFlags(), ReachabilityMonitor::Reachable);
 }
 
 // With no route files at all, any interface that is up counts. lo with carrier "1" and flags "0x9"
-// still gives nothing, wwan0 gives cellular flags, and eth0 then makes the result plain Reachable.
+// still gives nothing, and so does eth0 while it is down. wwan0 gives cellular flags, and eth0
+// makes the result plain Reachable once it is up. An IPv4 table without a default route ends that.
 TEST_F(LinkStateReaderTest, WithoutRouteTablesAnyLinkThatIsUpCounts) {
     addInterface("lo", "unknown", nullptr, "0x9");
     write(sys() + QStringLiteral("/lo/carrier"), "1\n");
     EXPECT_EQ(reader().currentFlags(), 0u);
+    addInterface("eth0", "down");
+    EXPECT_EQ(reader().currentFlags(), 0u);
     addInterface("wwan0", "up", "wwan");
     EXPECT_EQ(reader().currentFlags(),
               ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN);
     addInterface("eth0", "up");
     EXPECT_EQ(reader().currentFlags(), ReachabilityMonitor::Reachable);
+    setDefaultRoutes({});
+    EXPECT_EQ(reader().currentFlags(), 0u);
+}
+
+// One readable table is enough. eth0 is up without a default route, so plain Reachable here would
+// mean that the missing IPv4 table had let any link count.
+TEST_F(LinkStateReaderTest, AnIpv6TableAloneDecides) {
+    addInterface("lo", "unknown", nullptr, "0x9");
+    addInterface("eth0", "up");
+    addInterface("wwan0", "up", "wwan");
+    EXPECT_FALSE(reader().defaultRouteInterfaces().has_value());
+    setIpv6DefaultRoutes({"wwan0"});
+    EXPECT_EQ(reader().currentFlags(),
+              ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN);
+}
+
+// The path is cellular only while the default routes of both tables are.
+TEST_F(LinkStateReaderTest, DefaultRoutesOfBothTablesCountTogether) {
+    addInterface("lo", "unknown", nullptr, "0x9");
+    addInterface("wlan0", "up", "wlan");
+    addInterface("wwan0", "up", "wwan");
+    setDefaultRoutes({"wwan0"});
+    setIpv6DefaultRoutes({"wwan0"});
+    EXPECT_EQ(reader().currentFlags(),
+              ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN);
+    setIpv6DefaultRoutes({"wlan0"});
+    EXPECT_EQ(reader().currentFlags(), ReachabilityMonitor::Reachable);
+
+    const std::optional<QStringList> routes = reader().defaultRouteInterfaces();
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_TRUE(routes->contains(QStringLiteral("wwan0")));
+    EXPECT_TRUE(routes->contains(QStringLiteral("wlan0")));
+    EXPECT_FALSE(routes->contains(QStringLiteral("eth9")));
+}
+
+// The questions about a single interface, each asked directly.
+TEST_F(LinkStateReaderTest, DescribesASingleInterface) {
+    addInterface("lo", "unknown", nullptr, "0x9");
+    addInterface("eth0", "down");
+    addInterface("wlan0", "up", "wlan");
+    addInterface("wwan0", "up", "wwan");
+    EXPECT_TRUE(reader().isLoopback(QStringLiteral("lo")));
+    EXPECT_FALSE(reader().isLoopback(QStringLiteral("wwan0")));
+    EXPECT_FALSE(reader().isUp(QStringLiteral("eth0")));
+    EXPECT_TRUE(reader().isUp(QStringLiteral("wwan0")));
+    EXPECT_TRUE(reader().deviceType(QStringLiteral("eth0")).isEmpty());
+    EXPECT_EQ(reader().deviceType(QStringLiteral("wlan0")), QStringLiteral("wlan"));
+    EXPECT_EQ(reader().deviceType(QStringLiteral("wwan0")), QStringLiteral("wwan"));
 }
 
 }  // namespace
